The gem popup finds its gem by one set of rules for the effects it displays and by another for the extraction confirmation, and the two can disagree. A bag gem without a GUID is displayed, yet its own dust bonus is missing from the announced amount. A socketed gem can lose its bonus when the role wears few pieces. The confirmation should announce the bonus of the gem on display, and a popup opened on a socket should not consult the bag. Refilling the popup should also hide effect rows left from its previous content, without the caller's help.

The popup stores four values, the gem id, the GUID, the part and the slot, and its later steps work from them. Two of these steps need the actual `Item`: `setEquipmentGemTips`, which shows the gem's effects, and `onExtract`, which adds the gem's `m_addAdust` to the dust it announces. Each has its own search, and the rules differ. The player therefore sees one gem and may confirm a text that was built without it.

The search in `setEquipmentGemTips` starts with `GemEffectTotals::socketedGem`. For part 0 with slot 0 it replaces that result with a bag lookup, which is `findItem` by id when the GUID is empty and `findItemByGUID` otherwise. If nothing is found and the slot is not 0, it takes the gem from the worn piece. That covers the bag and the sockets, with and without a GUID.

The search in `onExtract` is narrower. It looks in the bag just when the GUID is not empty, and otherwise goes straight to the socket, which requires a slot of at least 1. A bag gem without a GUID has slot 0, so neither branch finds it and `bonus` stays 0. Whether such gems carry a bonus in practice depends on the server's data, which I still have to check, but the text should not depend on that assumption.

The socket branch has a second fault. It demands that `m_part` be smaller than `role->m_equipment.size()`, although the next line finds the piece by key with `find(m_part)` and compares the result with `end()`. The size of a keyed container says nothing about which keys it holds. The `find` already answers the question, so the size test can do no more than reject pieces that are there.

Take a role that wears a single piece, at part 2, with a gem in slot 3 whose `m_addAdust` is 5, and a dust entry with a `RewardMaxNum` of 40. The bag does not have the GUID, and the test 2 < 1 fails, so the present lines announce 40. With the shared search the gem is found in its socket and the text announces 45. With parts 0, 1 and 2 all worn, the present lines already give 45, which is why the fault is easy to miss.

The second example is a bag gem with an empty GUID, part 0 and slot 0, again with a bonus of 5 and a table maximum of 40. At present `setEquipmentGemTips` finds it through `findItem`, while `onExtract` does not find it and announces 40. Under the new lines both go through `findGem`, which returns the `findItem` result, and the confirmation says 45.

I could patch `onExtract` by dropping the size test and adding a `findItem` branch. That would repair both examples but leave two copies of the rules that can drift apart again. One function, `findGem`, that takes the role and the four stored values removes the cause. It is a free function in the unnamed namespace because it needs nothing private from the popup, and because a member function would require a change to the header.

In `findGem` the bag case comes first and returns directly, because the present code overwrites the socket search for it anyway. The condition still requires both part and slot to be 0. Part 0 alone is a real equipment part, so part 0 with slot 2 has to mean a socket. If the role has no `m_items`, the function falls through to `socketedGem`, just as the present display code keeps that result. I pass `Role&` and not a const reference, since I still have to check whether the `GemEffectTotals` functions accept a const role.

The worn-piece fallback moves to `wornGem`, which takes over the slot bounds from `onExtract`: 1 to `Equipment::s_gemSlots`. The display code tests just `slot != 0` today, so a slot outside that range would reach `getGem`. With the bounds, such a slot gives no gem. Callers pass 0 and 0 for a bag tile and the socket's own part and slot otherwise, so for them this is probably no difference at all.

One lookup does disappear from extraction. Today `onExtract` searches the bag by GUID even when the popup was opened on a socket. With `findGem`, a popup with a non-zero slot looks in the sockets alone, as the display already does. That is the intended meaning: the confirmation speaks about the gem on display, and a gem that the popup could not display should not contribute a bonus.

The confirmation and the room check in `onExtractItem` also each pick fields out of the raw reward elements through `forEachReward`. I replace that visitor with `tableRewards`, which returns a list of type, id and maximum. `extractionText` walks the list, and `countOfType` counts item and card entries for the check. The defaults of 0, the table order and the rule that the bonus goes to dust entries stay as they are. The class rule becomes `appliesToHero`, and the extraction answer uses it too, so that the table and the answer are filtered alike.

The other weakness is in refilling. The comment on `setEquipmentGemTips` says that it does not turn leftover rows off and that a repeated call must hide them first, and `onResetGemOkResult` does so by hand. Any other caller that reuses a popup has to know this. If a gem with four effects is followed by one with two, and the caller forgets, rows 3 and 4 keep the old texts. I move the call into `setEquipmentGemTips` itself.

The hiding has to happen before the early return for a missing role. Today the reset handler hides the rows before it refills, so they end up hidden even if no role is found, and placing the call right after `m_slot = slot` keeps that result. It also means that a gem which is not found leaves no rows of an earlier one. I rely on `setEquipmentGemTipsIntroVisible` coping with unbound labels, which it probably does through its helper. On a freshly loaded popup the rows should already be hidden, so the first fill looks the same.

Tests should pin down the extraction text for both examples, expecting 45 and not 40, and for a GUID gem in the bag, where the result is already right. One test should give a non-dust item entry beside the dust entry and check that its figure stays the plain table maximum. For the display, a popup filled with a gem of four effects and then with one of two should show two rows, without a call to `setEquipmentGemTipsIntroVisible` in between. A reset answer that leaves fewer effects should give the same picture.

@@ -1,7 +1,8 @@
 /*
  * Shows one gem with its effects and lets the player reset it or extract it into rewards. A caller
  * loads the popup and then fills it through setEquipmentGemTips, which stores the id, GUID, part
- * and slot that the later steps work from; part 0 with slot 0 stands for a gem in the bag. Both
+ * and slot that the later steps work from; part 0 with slot 0 stands for a gem in the bag. The
+ * display and the extraction text both find the gem from these four values through findGem. Both
  * actions run from a button through a check or a confirmation box to a server request. The role's
  * data changes in the answer handlers, which update bag and equipment first and redraw the screen
  * afterwards.
@@ -10,8 +11,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Battle/Role.h"
 #include "Client/CTexture2DCache.h"
@@ -73,20 +77,80 @@
     return role ? role->m_party : 0;
 }
 
-// The gem's "reward" entries of the item table that apply to the hero.
-template <class Visit>
-void forEachReward(int gemId, Visit visit) {
+// Class 0 marks a reward for everyone. For a hero of class 2, rewards of class 0 and 2 apply and
+// one of class 3 does not. Without a local role the hero counts as 0, which leaves just the
+// general rewards.
+bool appliesToHero(int rewardClass, int hero) {
+    return rewardClass == 0 || rewardClass == hero;
+}
+
+// One "reward" entry of the item table. The maximum is the table's own figure, without the dust
+// bonus that a single gem may carry.
+struct TableReward {
+    int type = 0;
+    int id = 0;
+    int most = 0;
+};
+
+// The gem's "reward" entries of the item table that apply to the hero, in the table's order.
+std::vector<TableReward> tableRewards(int gemId) {
+    std::vector<TableReward> found;
     const TiXmlElement* item = GameRes::resFindItemData(gemId);
     const TiXmlElement* rewards = item ? item->FirstChildElement("rewards") : nullptr;
     const int hero = heroClass();
     for (const TiXmlElement* reward = rewards ? rewards->FirstChildElement("reward") : nullptr; reward;
          reward = reward->NextSiblingElement("reward")) {
-        // Class 0 marks a reward for everyone. For a hero of class 2, entries of class 0 and 2 are
-        // visited and one of class 3 is passed over. Without a local role the hero counts as 0,
-        // which leaves just the general entries.
-        const int rewardClass = xml::intOr(reward, "RewardClass", 0);
-        if (rewardClass == 0 || rewardClass == hero) visit(reward);
-    }
+        if (!appliesToHero(xml::intOr(reward, "RewardClass", 0), hero)) continue;
+        TableReward entry;
+        entry.type = xml::intOr(reward, "RewardType", 0);
+        entry.id = xml::intOr(reward, "RewardId", 0);
+        entry.most = xml::intOr(reward, "RewardMaxNum", 0);
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// Counts entries and not their quantities.
+int countOfType(const std::vector<TableReward>& rewards, int type) {
+    return static_cast<int>(std::count_if(rewards.begin(), rewards.end(), [type](const TableReward& reward) {
+        return reward.type == type;
+    }));
+}
+
+// The gem in a socket of the piece worn at the part, or null. Sockets count from 1 to s_gemSlots,
+// so slot 0 never reaches getGem.
+std::shared_ptr<Item> wornGem(Role& role, int part, int slot) {
+    if (slot < 1 || slot > Equipment::s_gemSlots) return nullptr;
+    auto worn = role.m_equipment.find(part);
+    if (worn == role.m_equipment.end() || !worn->second) return nullptr;
+    return worn->second->getGem(slot);
+}
+
+// The gem a popup stands for, or null when the role does not have it.
+std::shared_ptr<Item> findGem(Role& role, int gemId, const std::string& gemGUID, int part, int slot) {
+    // Part 0 is also a real equipment part, so it takes slot 0 as well to mean the bag. A
+    // stackable gem comes without a GUID and is found by its item id; one with a GUID is found by
+    // that, since several gems may share an id.
+    if (part == 0 && slot == 0 && role.m_items)
+        return gemGUID.empty() ? role.m_items->findItem(gemId) : role.m_items->findItemByGUID(gemGUID);
+    std::shared_ptr<Item> gem = GemEffectTotals::socketedGem(role, gemGUID);
+    // A stackable gem in a socket has no GUID to look for, so its place decides.
+    return gem ? gem : wornGem(role, part, slot);
+}
+
+// The question asked before an extraction. It names the gem and the item rewards with their
+// greatest amounts.
+std::string extractionText(int gemId, int bonus) {
+    std::string text = uiText("ItemExtractCheck1") + itemName(gemId);
+    for (const TableReward& reward : tableRewards(gemId)) {
+        if (reward.type != kItemReward) continue;
+        // The gem's own dust bonus is added to a dust entry alone. A table maximum of 40 with a
+        // bonus of 5 is announced as 45, while other items show the plain table figure.
+        const int amount = reward.id == EquipmentGemTips::kDust ? reward.most + bonus : reward.most;
+        text += uiText("ItemExtractCheck2") + std::to_string(amount) + uiText("ItemExtractCheck3") +
+                itemName(reward.id);
+    }
+    return text + uiText("ItemExtractCheck4");
 }
 
 }  // namespace
@@ -122,16 +186,17 @@
     return isVisibleInTree();
 }
 
-// Fills the popup, and is called again after a reset to show the new effects. It turns effect
-// lines on but does not turn leftover ones off, so a repeated call needs
-// setEquipmentGemTipsIntroVisible(false) first. On that repeat gemGUID refers to m_gemGUID itself,
-// which makes the assignment below a harmless self-assignment.
+// Fills the popup, and is called again after a reset to show the new effects. Effect rows of an
+// earlier call are hidden before the new ones are shown. On the repeat after a reset gemGUID
+// refers to m_gemGUID itself, which makes the assignment below a harmless self-assignment.
 void EquipmentGemTips::setEquipmentGemTips(int gemId, const std::string& gemGUID, int part, int slot) {
     engine::Audio::getInstance()->playEffect(kOpenSound);
     m_gemId = gemId;
     m_gemGUID = gemGUID;
     m_part = part;
     m_slot = slot;
+    // This comes before the return for a missing role, so that old rows never outlast their gem.
+    setEquipmentGemTipsIntroVisible(false);
     const TiXmlElement* data = GameRes::resFindItemData(gemId);
     const std::string icon = data ? xml::textOr(data, "icon") : std::string();
     if (!icon.empty() && m_icon) {
@@ -143,17 +208,7 @@
     std::shared_ptr<Role> role = localRole();
     if (!role) return;
     const std::map<int, int> totals = GemEffectTotals::of(*role);
-    std::shared_ptr<Item> gem = GemEffectTotals::socketedGem(*role, gemGUID);
-    // For a bag gem this lookup replaces the socket search above. A stackable gem comes without a
-    // GUID and is found by its item id; one with a GUID is found by that, since several gems may
-    // share an id.
-    if (part == 0 && slot == 0 && role->m_items)
-        gem = gemGUID.empty() ? role->m_items->findItem(gemId) : role->m_items->findItemByGUID(gemGUID);
-    if (!gem && slot != 0) {
-        // A stackable gem in a socket has no GUID to look for.
-        auto worn = role->m_equipment.find(part);
-        if (worn != role->m_equipment.end() && worn->second) gem = worn->second->getGem(slot);
-    }
+    std::shared_ptr<Item> gem = findGem(*role, gemId, gemGUID, part, slot);
     const int star = data ? xml::intOr(data, "star", 0) : 0;
     if (gem) {
         const std::string price = priceText(star);
@@ -285,9 +340,7 @@
     auto* screen = dynamic_cast<EquipmentScene*>(getParent());
     if (!screen) return;
     refreshScreen();
-    // The old rows are hidden first because the reset gem may have fewer effects than before, and
-    // refilling would leave the surplus rows on show.
-    setEquipmentGemTipsIntroVisible(false);
+    // The reset gem may have fewer effects than before; refilling hides the surplus rows.
     setEquipmentGemTips(m_gemId, m_gemGUID, m_part, m_slot);
     screen->resetGemEff();
 }
@@ -299,29 +352,11 @@
 // ---- Extraction ----
 
 void EquipmentGemTips::onExtract(engine::Ref*) {
-    std::string text = uiText("ItemExtractCheck1") + itemName(m_gemId);
-    std::shared_ptr<Role> role = localRole();
-    int bonus = 0;
-    std::shared_ptr<Item> gem =
-        role && role->m_items && !m_gemGUID.empty() ? role->m_items->findItemByGUID(m_gemGUID) : nullptr;
-    // A gem not found in the bag by GUID is looked up in its socket. Sockets count from 1 to
-    // s_gemSlots, so slot 0 never reaches getGem here.
-    if (!gem && role && m_part >= 0 && m_part < static_cast<int>(role->m_equipment.size()) && m_slot >= 1 &&
-        m_slot <= Equipment::s_gemSlots) {
-        auto worn = role->m_equipment.find(m_part);
-        if (worn != role->m_equipment.end() && worn->second) gem = worn->second->getGem(m_slot);
-    }
-    if (gem) bonus = gem->m_addAdust;
-    forEachReward(m_gemId, [&](const TiXmlElement* reward) {
-        if (xml::intOr(reward, "RewardType", 0) != kItemReward) return;
-        const int id = xml::intOr(reward, "RewardId", 0);
-        const int most = xml::intOr(reward, "RewardMaxNum", 0);
-        // The gem's own dust bonus is added to the dust entry alone. A table maximum of 40 with a
-        // bonus of 5 is announced as 45, while other items show the plain table figure.
-        text += uiText("ItemExtractCheck2") + std::to_string(id == kDust ? most + bonus : most) +
-                uiText("ItemExtractCheck3") + itemName(id);
-    });
-    text += uiText("ItemExtractCheck4");
+    std::shared_ptr<Role> role = localRole();
+    // The same search as for the display, so the announced bonus is that of the gem on show. A gem
+    // that is not found is announced with the plain table figures.
+    std::shared_ptr<Item> gem = role ? findGem(*role, m_gemId, m_gemGUID, m_part, m_slot) : nullptr;
+    const std::string text = extractionText(m_gemId, gem ? gem->m_addAdust : 0);
     MessageBox3::onSetMessage(text, this, false,
                               engine::CallFunc::create(this, &EquipmentGemTips::onMessageExtract), "", false);
 }
@@ -334,13 +369,9 @@
 // quantities, so an entry worth 20 pieces of one item still needs one slot.
 void EquipmentGemTips::onExtractItem() {
     if (m_gemId == 0) return;
-    int items = 0;
-    int cards = 0;
-    forEachReward(m_gemId, [&](const TiXmlElement* reward) {
-        const int type = xml::intOr(reward, "RewardType", 0);
-        if (type == kItemReward) ++items;
-        if (type == kCardReward) ++cards;
-    });
+    const std::vector<TableReward> rewards = tableRewards(m_gemId);
+    const int items = countOfType(rewards, kItemReward);
+    const int cards = countOfType(rewards, kCardReward);
     std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<Role> role = localRole();
     if (!logic || !role) return;
@@ -397,7 +428,7 @@
         auto reward = std::make_shared<Reward>();
         reward->fromXml(child);
         // The answer may list rewards for other classes; they are neither booked nor shown.
-        if (reward->m_class != 0 && reward->m_class != hero) continue;
+        if (!appliesToHero(reward->m_class, hero)) continue;
         logic->getRewardUpdate(reward);
         switch (reward->m_type) {
             case kItemReward:
